When avrdude crashes while printing one of its listings, the part it managed to write is accepted as the complete listing, so programmers or parts can go missing without a word. Report the crash as the problem instead, with the last line the tool wrote, so the user knows why.

In `runTool`, once the process state is `QProcess::NotRunning`, whatever has been collected in `text` is returned and `*problem` stays untouched. How the process ended is never asked. A tool that dies from a signal halfway through a listing therefore looks the same as one that finished. The header says that what the tool printed is kept when it could be read, so a shortened listing can probably also end up in the cache and outlive the crash.

`QProcess::exitStatus()` gives exactly the distinction I need, because it is `CrashExit` only when the process did not end by itself. I do not test the exit code, since avrdude probably returns a non-zero code after `-c ?` even when the listing is complete, and rejecting that would break working installations. The check belongs in the `NotRunning` branch, because `readAll` has already run at the top of the loop and `text` holds the last output. The two branches that call `stop` return with their own problem text, so a process that we kill ourselves is not reported as a crash.

Suppose `/usr/bin/avrdude -c ?` writes `  usbasp = USBasp` and then `avrdude: bad entry`, and dies from a segmentation fault. Today the caller gets both lines as text and no problem. With the change it gets empty text and the problem `/usr/bin/avrdude -c ? crashed, having last written: avrdude: bad entry`. If the tool crashes before writing anything, the message ends after `crashed`. A tool that writes the same two lines and exits with code 1 still has its text returned.

The last line needs some care, because the output may end in blank lines or hold one very long line. I trim the text first, collapse white space and keep at most 200 characters. One consequence is deliberate: a tool that crashes after printing everything is now refused too, since nothing here can tell that its listing was complete. A test should use a script that prints one entry and kills itself with a signal, and expect the crash and the last line in the problem. A second script that exits with a non-zero code should still be read.

@@ -28,6 +28,15 @@
 {
     process.kill();
     process.waitForFinished(1000);
+}
+
+// The last line of the text that is not blank, short enough for a message; may be empty.
+QString lastLine(const QByteArray &text)
+{
+    constexpr qsizetype longest = 200;
+    const QByteArray written = text.trimmed();
+    const QByteArray line = written.mid(written.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(line).simplified().left(longest);
 }
 
 // The tool's text on both streams (it lists on standard error), or the problem.
@@ -61,8 +70,15 @@
                                .arg(ToolCatalogue::maxListingBytes / (1024 * 1024));
             return {};
         }
-        if (process.state() == QProcess::NotRunning)
-            return text;
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code says nothing here; a crash may have cut the listing short.
+            if (process.exitStatus() == QProcess::NormalExit)
+                return text;
+            *problem = QStringLiteral("%1 %2 crashed").arg(toolPath, arguments.join(u' '));
+            if (const QString last = lastLine(text); !last.isEmpty())
+                *problem += QStringLiteral(", having last written: %1").arg(last);
+            return {};
+        }
         if (deadline.hasExpired()) {
             stop(process);
             *problem = QStringLiteral("%1 did not answer within %2 s")
